writeWholeFile promises to write through a symbolic link, so that the link stays and the file it names gets the content. That fails when the link names a file that does not exist yet, for example a settings file linked into a dotfiles folder before the first save: the link itself is replaced by a regular file, and the dotfiles folder gets nothing. Saving through such a link should create the file it names, along with that file's folder if that is missing, and leave the link in place. Links that loop should still be refused with the present message.

writeWholeFile copies `requested` into `path` and, when symlink_status says that it is a link, replaces `path` with the result of weakly_canonical. Everything after that works on `path`, including the `folder` that create_directories makes. The header promises that a symbolic link is written through and that the link stays, and the comment above the check says the same about a settings file kept in a dotfiles folder.

The flaw lies in what weakly_canonical does with a dangling link. It resolves the leading part of the path that exists and appends the rest unresolved. Existence is judged through the link, so a link whose target is missing counts as a missing element, and its own name is appended as it stands. No error is set, because a missing tail is exactly what this function is meant to accept. The `if (error)` branch therefore does not catch the case, and `path` still names the link. The later rename over the target then replaces the link with a regular file.

Take /cfg/settings.ini as a link to ../dotfiles/game.ini, where /cfg and /dotfiles are real folders and game.ini does not exist. Under the present lines `path` stays /cfg/settings.ini and `folder` is /cfg, so the content lands in /cfg and the link is lost. Under the new lines the link is read once, which gives /cfg/../dotfiles/game.ini, and weakly_canonical turns that into /dotfiles/game.ini. `folder` becomes /dotfiles, the new file is created there, and /cfg/settings.ini is still a link.

I considered switching to canonical, but it requires the whole path to exist, so it would turn the silent replacement into a refusal. The user would still be unable to save for the first time. A single read_symlink call is not enough either, because the target may be another link, and the last one in the chain may be the dangling one. So followLinks reads links in a loop until the path is no longer a link. It joins each target to the parent folder of the link that holds it. The `/` operator of std::filesystem::path handles an absolute target as well, since an absolute right-hand side replaces the left.

I keep weakly_canonical as the last step, after the loop. By then the final element is no longer a link, so a missing file there is a plain missing name, which the function handles properly. Keeping it also means that a link to an existing file still ends at the same canonical path as today, and so does any later message that prints `folder`. An unreadable folder on the way to the target still comes back as an error from this call. A path that is not a link returns before this step, so it is passed on exactly as the caller gave it.

Reading links by hand needs a bound, because two links that name each other would keep the loop going forever. I stop after 40 links, which is the limit Linux uses. With a linking to b and b linking to a, the present code gets the error from weakly_canonical and returns "its link cannot be followed (Too many levels of symbolic links)". The new code builds its error from std::errc::too_many_symbolic_link_levels and uses the same prefix, so the text stays the same. That error code is why I include <system_error> directly.

One consequence deserves attention: if the folder of the missing target does not exist either, create_directories now makes it where the link points. This matches the header, which says that the folder is made when missing. If it cannot be made, the existing message names that folder.

A test should make a relative dangling link, write through it, and check that the result is "", that the link is still a link, and that its target holds the text. The same check should cover a link to a dangling link, an absolute target, and a target in a missing folder. A link to an existing file and a pair of looping links should pin the behaviour that stays.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads small whole files with POSIX calls. writeWholeFile resolves a link, makes the
- * folder, writes a temporary file with the old file's mode, flushes it, renames it over the target
- * and then flushes the folder. readWholeFile checks the path with regularFileProblem and reads at
- * most one byte past its limit.
+ * Writes and reads small whole files with POSIX calls. writeWholeFile follows a link to the file it
+ * names, even one that is not there yet, makes the folder, writes a temporary file with the old
+ * file's mode, flushes it, renames it over the target and then flushes the folder. readWholeFile
+ * checks the path with regularFileProblem and reads at most one byte past its limit.
  */
 #include "core/WholeFile.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,17 +39,51 @@
     return true;
 }
 
+// How many links in a row are followed before they count as a loop, the limit that Linux has.
+constexpr int kMaxLinks = 40;
+
+std::string linkProblem(const std::error_code& error) {
+    return "its link cannot be followed (" + error.message() + ")";
+}
+
+// Moves `path` from a link to the file that the link names, through links to links. That file need
+// not exist: weakly_canonical alone would keep the name of a dangling link, so the links are read
+// one by one first. A path that is no link is left as it is. Returns "" on success, else why the
+// link cannot be followed.
+std::string followLinks(fs::path& path) {
+    std::error_code error;
+    int followed = 0;
+    while (fs::is_symlink(fs::symlink_status(path, error))) {
+        if (followed == kMaxLinks) {
+            return linkProblem(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            return linkProblem(error);
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+        ++followed;
+    }
+    if (followed == 0) {
+        return {};
+    }
+    path = fs::weakly_canonical(path, error);
+    if (error) {
+        return linkProblem(error);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string writeWholeFile(const fs::path& requested, std::string_view text) {
     std::error_code error;
     fs::path path = requested;
-    // A settings file kept as a link into a dotfiles folder stays a link.
-    if (fs::is_symlink(fs::symlink_status(path, error))) {
-        path = fs::weakly_canonical(path, error);
-        if (error) {
-            return "its link cannot be followed (" + error.message() + ")";
-        }
+    // A settings file kept as a link into a dotfiles folder stays a link, even while the file it
+    // names is not there yet.
+    if (std::string problem = followLinks(path); !problem.empty()) {
+        return problem;
     }
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     fs::create_directories(folder, error);
